The tests that parse the `--json` output of `analyse` read its members without first knowing they are there. If the CLI drops or renames one, the behaviour is undefined and the whole test program can go down instead of one test failing. A missing or wrongly typed member should be an ordinary test failure that names the member and shows the output, and the remaining checks should still run.

Both analysis tests parse `run.Out` into a `const json doc` and then read `doc["cum_prob"]`, `doc["conclusion"]` and, in the first of them, `doc["dis_free_prob"]`. Because `doc` is const, `operator[]` cannot insert a missing key as the non-const overload does. nlohmann::json makes an existing key a precondition of the const overload. With assertions enabled, a missing key aborts the process. With `NDEBUG` defined, the library dereferences an end iterator. These tests exist to notice when the program's answer changes, so a changed set of members must not be the one case they cannot report.

The smallest remedy is `doc.at(key)`, which throws for a missing key, and GoogleTest by default turns an escaped exception into a failure. That is well defined, but the exception abandons the rest of the test body and does not show the document. I prefer two small readers, `NumberAt` and `TextAt`. Each looks the key up with `find`, checks the type, and calls `ADD_FAILURE` with the key and `doc.dump()` if the member is unusable. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the checks that follow still run.

Take the output `{"cum_prob": 1.0}` in the test that expects both sums near 1. Today the first `EXPECT_NEAR` passes and `doc["dis_free_prob"]` is undefined behaviour, typically an abort in a debug build. With the readers, the first check passes as before, `NumberAt` reports that there is no number "dis_free_prob" and prints the document, and `TextAt` then does the same for "conclusion". Now take `{"cum_prob": null}`. The key exists, so `operator[]` is fine, but `get<double>()` throws a type error and the later checks are skipped. `NumberAt` reports this case as a failure too, because null is not a number.

The readers need something to return after a failure, and I use 0.0 and an empty string. In the test that compares against alpha, 0.0 satisfies `EXPECT_LT(..., 0.10773379891179469)`, which looks dangerous at first. It is harmless, because the failure is already recorded by then and a later passing check does not clear it. In the other test, 0.0 merely adds a second message from `EXPECT_NEAR`. A document that is not an object needs no branch of its own, since `find` returns `end()` for it.

For well-formed output nothing about the checks changes: the tolerances, the alpha bound and the conclusion texts stay as they are, and `TextAt` returns a `std::string` that compares directly with the literals. Text that is not JSON at all still makes `json::parse` throw, which is well defined and already fails the test, so I leave that alone. I see no need for a separate test of the readers, because both analysis tests exercise their normal path, and the failure path is short enough to check by reading.

@@ -14,6 +14,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Members of a parsed result are read through these two: operator[] on a const
+// json is undefined for a key that is not there. A member that is missing or of
+// another type fails the test, and the checks after it still run.
+double NumberAt(const json& doc, const char* key) {
+    const auto member = doc.find(key);
+    if (member == doc.end() || !member->is_number()) {
+        ADD_FAILURE() << "no number \"" << key << "\" in " << doc.dump();
+        return 0.0;
+    }
+    return member->get<double>();
+}
+
+std::string TextAt(const json& doc, const char* key) {
+    const auto member = doc.find(key);
+    if (member == doc.end() || !member->is_string()) {
+        ADD_FAILURE() << "no text \"" << key << "\" in " << doc.dump();
+        return std::string();
+    }
+    return member->get<std::string>();
+}
 
 // ln P is about -5238.8: far inside the extended range, though every term of
 // its sum is below it before the factor C(9000, 4060). A double holds it as 0.
@@ -39,9 +60,9 @@
         RunCli("analyse --pop 9999 --prev 5 --sample 9000 --reactors 4100 --sens 90 --spec 95 --json");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const json doc = json::parse(run.Out);
-    EXPECT_NEAR(doc["cum_prob"].get<double>(), 1.0, 1e-12);
-    EXPECT_NEAR(doc["dis_free_prob"].get<double>(), 1.0, 1e-12);
-    EXPECT_EQ(doc["conclusion"],
+    EXPECT_NEAR(NumberAt(doc, "cum_prob"), 1.0, 1e-12);
+    EXPECT_NEAR(NumberAt(doc, "dis_free_prob"), 1.0, 1e-12);
+    EXPECT_EQ(TextAt(doc, "conclusion"),
               "These results are not adequate to conclude that the population is free from disease "
               "(at the expected minimum prevalence of 5.0000%).  The confidence level is only 0.000%.  "
               "We may conclude that the population is diseased at a confidence level of 100.000%.");
@@ -55,8 +76,8 @@
     const CliRun run = RunCli(args + " --json");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const json doc = json::parse(run.Out);
-    EXPECT_LT(doc["cum_prob"].get<double>(), 0.10773379891179469);
-    EXPECT_EQ(doc["conclusion"],
+    EXPECT_LT(NumberAt(doc, "cum_prob"), 0.10773379891179469);
+    EXPECT_EQ(TextAt(doc, "conclusion"),
               "These results are adequate to reject the null hypothesis and conclude that the "
               "population is free from disease (at the expected minimum prevalence of 5.0000%) at the "
               "89.227% confidence level.");
